The loader tests check a failed load only for a scene name that is unknown. A scene file that exists but holds broken JSON fails in a different way, and no test covers it. Please pin down that the loading scene then stays past the switch delay, that the error names the file, and that loading again succeeds once the file is repaired.

The failure test here asks for `NoSuchScene` and expects the operation to be done, its `Error` to contain "unknown scene 'NoSuchScene'", and the active scene still to be `Loading`. That is the case where the name resolves to nothing. A damaged `Target.json` is different: the name resolves, and the failure comes from reading the file. `WriteTarget` always closes its brackets, so the fixture has no way to produce such a file. The engine promises that an unknown scene and a failed build both end the operation with `Error` set and leave the loaded scenes alone, but only the first half of that promise is tested through the loader.

I want the file to be broken in a way whose outcome is certain. An unknown member or a wrong value type would depend on how strictly the object reader treats each key, which I would still have to check. Text that stops before its brackets close is simply not JSON, and the asset code documents that it refuses such a file with an error naming it. So the fixture gets a small writer next to `WriteTarget` that leaves the text cut off after the name `TargetRoot`. A flag on `WriteTarget` would be the alternative, but it would mix an object count with a file that has no complete object.

The delay matters as much as the error. A loader that treated a failed load as a finished one would only show it after `DelayToSwitchScene`, so the test has to run beyond that point. With a delay of 0.5 seconds and 60 frames of 1/60 second, it runs for one second, twice the delay. At that point the operation must be done, its error must contain "Target.json", the active scene must still be `Loading`, and no `TargetRoot` may exist. For the log I ask only for the scene name at error level, because the exact wording of that line is probably the engine's or the loader's own business.

The second half covers recovery. `WriteTarget(1)` overwrites the broken file with a complete one, and `LoadLoadingScene` registers and loads the loading scene again, which brings a fresh loader. If the failed read left something behind, this second load would get stuck. For the cut-off text the active scene stays `Loading`; for the repaired file it has to become `Target`, with `TargetRoot` present and the loader gone. I cap the loop at 120 frames, so a regression fails the check instead of hanging the run. I do not count the exact switch frame, since recovery is the point here and not timing.

I leave the bar's value after a failure unasserted. Whether it keeps climbing is the loader's choice, and nothing I rely on here settles it. The log capture gets its own scope, so it only covers the failing load. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,11 @@
         for (int i = 1; i < i_Objects; ++i) kids += std::string(i > 1 ? "," : "") + "{\"name\": \"K\"}";
         std::ofstream(m_Dir / "scenes" / "Target.json")
             << R"({"type": "Scene", "objects": [{"name": "TargetRoot", "children": [)" << kids << "]}]}";
+    }
+    // A target scene file whose JSON breaks off in the middle.
+    void WriteCutOffTarget() {
+        std::ofstream(m_Dir / "scenes" / "Target.json")
+            << R"({"type": "Scene", "objects": [{"name": "TargetRoot")";
     }
     // The loading scene: a bar at i_Start and a loader of the target scene.
     void LoadLoadingScene(float i_Start, float i_Delay, const std::string& i_SceneName = "Target") {
@@ -140,3 +145,27 @@
     EXPECT_EQ(m_Engine.ActiveScene().Name(), "Loading");
     EXPECT_TRUE(log.Has(th::eLogLevel::Error, {"NoSuchScene"}));
 }
+
+// A scene file that is there but broken fails the load for good: the delay passing switches
+// nothing. Once the file is whole, loading the loading scene again gets to the target.
+TEST_F(LoaderTest, BrokenSceneFileKeepsTheLoadingSceneAndLoadsOnceRepaired) {
+    WriteCutOffTarget();
+    {
+        th::test::LogCapture log;
+        LoadLoadingScene(0, 0.5f);
+        for (int i = 0; i < 60; ++i) m_Engine.Step(k_Frame); // twice the delay
+        ASSERT_TRUE(m_Loader);
+        ASSERT_NE(m_Loader->Operation(), nullptr);
+        EXPECT_TRUE(m_Loader->Operation()->IsDone);
+        EXPECT_NE(m_Loader->Operation()->Error.find("Target.json"), std::string::npos);
+        EXPECT_EQ(m_Engine.ActiveScene().Name(), "Loading");
+        EXPECT_EQ(m_Engine.FindObject("TargetRoot"), nullptr);
+        EXPECT_TRUE(log.Has(th::eLogLevel::Error, {"Target"}));
+    }
+    WriteTarget(1);
+    LoadLoadingScene(0, 0.5f);
+    for (int i = 0; i < 120 && m_Engine.ActiveScene().Name() != "Target"; ++i) m_Engine.Step(k_Frame);
+    EXPECT_EQ(m_Engine.ActiveScene().Name(), "Target");
+    EXPECT_NE(m_Engine.FindObject("TargetRoot"), nullptr);
+    EXPECT_FALSE(m_Loader); // gone with the loading scene
+}
